When one of the settings tests fails on stored bytes, its message is hard to use. The read-rule and string-setting cases stream the stored value raw, so control bytes are unprintable and an empty value shows nothing. The first-start check cannot tell a missing default from an empty one, and when the order of the names in the file is wrong, the reader has to compare two long lists by eye. Please make these failures say which bytes were stored or read, whether a default could be read, and where the order first differs. What the tests require of the settings must not get looser.

The tests here compare registry values byte for byte, but several of their failure messages do not treat those values as bytes. The read-rule check ends its message with `c.name << " = " << c.bytes`, and both string-setting checks stream `c.stored`. Either can hold a control byte, a NUL or nothing at all, and the message is the only place where the failing case is identified. In a table-driven loop every case fails on the same source line, so a poor message means counting through the table or starting a debugger.

The first-start loop has a different gap. It compares `Stored(c.name)` directly, and `Stored` returns an empty string when the registry query fails. A default that was never written and a default written with no bytes therefore give the same failure. GoogleTest already escapes the two compared strings, so their contents are legible, but that distinction is lost before the comparison happens. `Stored` can report it through its second argument, so I use that rather than a second query.

The order check compares two vectors of names. GoogleTest prints both in full, and names such as `Install` and `Install_` differ by a single underscore. If one default were left out early, everything after it would shift, and the useful fact, the first index at which the lists part, would have to be found by eye. I walk both lists to the first mismatch and put the index and the two names in the message. If one list simply ends, the message says so instead of naming an entry, and the index is bounded by both sizes so the walk cannot run past either list.

For the bytes I want one static helper in the fixture, `ShowBytes`, next to the functions that store values. It gives the size, every byte as two hexadecimal digits, and then the printable ASCII characters between bars, with a dot for anything else. Escaping only the unprintable bytes would be shorter, but the size is often the point: a string stored with its NUL and the same string without it are different cases. Decoding the text to UTF-8 would be friendlier for Japanese values, yet it would hide exactly the bytes being compared. Each `char` is converted to `uint8_t` before the shift, because a plain `char` above 0x7F may be negative and would index the digit table wrongly.

Take a read-rule case that stores the single binary byte 0x05 under `_EtcPos`. Today the message is `_EtcPos = ` followed by the raw control character, which most terminals show as nothing. With the helper it reads `_EtcPos stored as binary, size 1: 05 |.|`. I include binary or string because the loop stores the two kinds through different functions, and the type can matter to how a value is read.

In the string-setting test, a stored empty string currently produces an empty message. The new one begins `stored size 0: ||` and then shows all ten bytes of the buffer after the read. The buffer is filled with `Z` beforehand, so the bytes the read left alone appear as `5A`, and a NUL in the wrong position is easy to spot. This requires calling `GetStringSetting` before the message is built, so its result goes into a local, and both checks then share the same description. The call still happens once per case, with the same arguments.

No existing expectation is loosened: the same values are compared with the same expected ones. The one added check, that each listed default can be read, should hold already, because an unreadable value comes back empty and every default listed there presumably has at least one byte. Its message says that the value is missing or longer than `Stored` reads, since the registry query fails for both reasons and I do not want the text to claim more than the flag proves.

I do not plan a separate test for the helper. It only formats text for failures, it has no branch beyond the printable range, and an empty input passes straight through its loop. The way to check the wording is to break an expected value locally for a moment and read the output. The helper needs only `std::string`, so no new include is required.

@@ -42,6 +42,21 @@
   }
   static void StoreBinary(const char* name, std::vector<uint8_t> bytes) {
     plat::RegSetValue(SettingsKey, name, plat::kRegBinary, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // The bytes as a failure message shows them: their number, each one in hexadecimal, then the
+  // printable ASCII ones as text with a dot for every other. NULs, control bytes and CP932 text can
+  // all be told apart this way.
+  static std::string ShowBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex, text;
+    for (char ch : bytes) {
+      const uint8_t byte = static_cast<uint8_t>(ch);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+      text += byte >= 0x20 && byte < 0x7F ? ch : '.';
+    }
+    return "size " + std::to_string(bytes.size()) + ":" + hex + " |" + text + "|";
   }
   // Reopens the key (a restart of the program).
   static void Restart() {
@@ -87,7 +102,13 @@
       {"Install", std::string("1") + '\0'},
       {"Install_", std::string("ここはいじらないでね(マジで)") + '\0'},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stored(c.name), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    // Stored gives "" for a value it cannot read, so that is reported apart from wrong bytes.
+    bool found = false;
+    const std::string stored = Stored(c.name, &found);
+    EXPECT_TRUE(found) << c.name << " is missing, or longer than Stored reads";
+    EXPECT_EQ(stored, c.bytes) << c.name << ": stored " << ShowBytes(stored) << ", wanted " << ShowBytes(c.bytes);
+  }
   // The file lists the values in the order they were written.
   std::ifstream in(file);
   std::vector<std::string> names;
@@ -96,7 +117,13 @@
     // taken; lines that start otherwise, such as the key's, are skipped.
     if (line.size() > 1 && line[0] == '"') names.push_back(line.substr(1, line.find('"', 1) - 1));
   }
-  EXPECT_EQ(names, std::vector<std::string>(std::begin(kDefaultOrder), std::end(kDefaultOrder)));
+  const std::vector<std::string> order(std::begin(kDefaultOrder), std::end(kDefaultOrder));
+  // One name too many or too few shifts all that follow, so the message names the first difference.
+  size_t place = 0;
+  while (place < names.size() && place < order.size() && names[place] == order[place]) ++place;
+  EXPECT_EQ(names, order) << "first difference at index " << place << ": the file has "
+                          << (place < names.size() ? names[place] : "no more names") << ", wanted "
+                          << (place < order.size() ? order[place] : "no more names");
   // Later tests go back to the registry in memory and leave this file alone.
   plat::UseMemoryRegistry();
 }
@@ -198,7 +225,8 @@
     layout = KeyboardLayout;
     volume = GetVolumeBase();
     mode1 = InfoLineModes[0];
-    EXPECT_EQ(*c.global, c.expect) << c.name << " = " << c.bytes;
+    EXPECT_EQ(*c.global, c.expect) << c.name << " stored as " << (c.binary ? "binary" : "a string") << ", "
+                                   << ShowBytes(c.bytes);
     CloseSettingsKey();
   }
   // The global outlives the test, so the layout is put back to its default.
@@ -243,8 +271,12 @@
     // terminated; ten can't, so the read fails and must leave an empty string.
     char buf[10];
     std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(GetStringSetting("Probe", buf, sizeof buf), c.read) << c.stored;
-    EXPECT_EQ(std::string(buf), c.text) << c.stored;
+    const bool read = GetStringSetting("Probe", buf, sizeof buf);
+    // All ten bytes are shown, so a failure also tells which ones the read left at 'Z'.
+    const std::string shown = "stored " + ShowBytes(c.stored) + ", buffer after the read " +
+                              ShowBytes(std::string(buf, sizeof buf));
+    EXPECT_EQ(read, c.read) << shown;
+    EXPECT_EQ(std::string(buf), c.text) << shown;
   }
 }
 
